The test for failed extension copies does not notice when the clean-up harms the target's own data. The profile whose list cannot be written has no extension of its own, and its blocklist goes unchecked. Verify that such a target ends up as it was, because lost extensions cannot be recovered.

The profile `listInTheWay` is the case where the extensions go in, the list of installations cannot follow, and what went in is taken out again. Today its "Claude Extensions" folder starts empty, and the closing check asks whether its list exists with links followed. The list is a link to "/nowhere", so that check is false whether the link survived or was deleted. `copyExtensions` is declared with the promise that a failed copy leaves the target as it was, and these lines cover only part of that promise.

The gap matters most for the clean-up. Suppose it removed the whole extensions folder instead of the one extension it had added. With the present setup nothing of the user's is lost, and the closing checks on `listInTheWay` still pass. With an extension called `own` in that folder, the same mistake deletes "own/manifest.json", and both the folder listing and the content check fail. When the clean-up is right, the listing gives exactly `own` and the manifest still reads "own".

I give the existing profile this extension rather than adding a fourth one, because the failure is the same and only the starting content was too thin. Writing the manifest also creates the folder, so the copy still finds an extensions folder in place. I compare the whole listing rather than one name, so that a leftover under any other name shows up too. For the link I ask with `files::Links::DoNotFollow`, which counts a dangling link as existing. The present check stays beside it, and together they say that the link is still there and still leads nowhere.

The blocklist is the other part that could stay behind. The declaration names the list of installations as the last item copied, so the blocklist has probably arrived by the time the list fails. Neither `fileInTheWay` nor `listInTheWay` is given a blocklist here, so I expect none in either afterwards. `noFolder` needs no such check, because its whole Desktop folder is already expected to be absent. The new checks read what is on disk after the source's mode is back at 0755, so they need no special permissions.

@@ -109,7 +109,8 @@
     const Profile noFolder = profileIn(u"no-folder"_s);
     // The extensions go in, then the list cannot: what went in is taken out again, as a normal user too.
     const Profile listInTheWay = profileIn(u"list-in-the-way"_s);
-    testsupport::makeFolder(listInTheWay.desktopDir + u"/Claude Extensions"_s);
+    // An extension of its own lies there already, which that clean-up must not take along.
+    testsupport::writeFile(listInTheWay.desktopDir + u"/Claude Extensions/own/manifest.json"_s, "own");
     // The link points nowhere, so it does not count as an existing list: the expected message is a
     // failed copy, not the refusal for a target that already has extensions.
     testsupport::makeLink(u"/nowhere"_s, listInTheWay.desktopDir + u"/extensions-installations.json"_s);
@@ -134,6 +135,19 @@
     EXPECT_EQ(testsupport::readFile(fileInTheWay.desktopDir + u"/Claude Extensions"_s), "not a folder");
     EXPECT_FALSE(files::exists(noFolder.desktopDir));
     EXPECT_FALSE(files::exists(listInTheWay.desktopDir + u"/extensions-installations.json"_s));
+    // The check above follows the link and would pass without it too; the link itself was the
+    // target's and stays.
+    EXPECT_TRUE(
+        files::exists(listInTheWay.desktopDir + u"/extensions-installations.json"_s, files::Links::DoNotFollow));
+    // The whole listing is compared, so that a leftover under any name would be noticed, as would
+    // the loss of the target's own extension.
+    EXPECT_EQ(testsupport::entriesOf(listInTheWay.desktopDir + u"/Claude Extensions"_s), QStringList{u"own"_s});
+    EXPECT_EQ(testsupport::readFile(listInTheWay.desktopDir + u"/Claude Extensions/own/manifest.json"_s), "own");
+    // Neither target had a blocklist, so the source's must not stay behind after the failure.
+    for (const Profile& target : {fileInTheWay, listInTheWay}) {
+        EXPECT_FALSE(files::exists(target.desktopDir + u"/extensions-blocklist.json"_s, files::Links::DoNotFollow))
+            << target.name.toStdString();
+    }
 }
 
 } // namespace
